The tests for window regions and XML control-id files write out the same surrounding document by hand in every case. The few characters that a case is about, such as a `Rgn` without a `Type` or an id that appears twice, are buried in wrapper tags. Some wrappers are even split across string literals in the middle of the closing tags. Each of these cases should show just its own elements, as the control cases already do. The XML that reaches the loader has to stay exactly the same, and so do all the checks.

The region cases in the error table each spell out a complete skin: `YXSkin`, `SkinWindow`, `SetWindowRgn`, the child under test, an empty `ControlDefine`, and then the closing tags. Only the child under `SetWindowRgn` differs between the five cases. The loop over real regions assembles the same frame a sixth time, with `PopupWindow="true"` added to the window. The XML control-id files have the same problem: six `folder.Write` calls repeat `Ids`, `WINDOW_CONTROL_ID` and `CONTROL_ID` around one to three entries.

This costs the reader more than a few long lines. For "region of an unknown type", the only interesting input is `Type="star"`, yet the case takes four lines and its literal breaks between `</SkinWindow>` and `</YXSkin>`. "region picture missing" breaks between `<ControlDefine/>` and `</SkinWindow>`. To be sure that two cases differ only in the region child, I have to compare the frames by eye. A slip in one frame could also make a case fail for a reason other than the one in its name.

The control cases do not have this problem, because `Description` from the shared test support puts the frame around a `ControlDefine` body. I want the same arrangement for the other two kinds of document. `RegionDescription` takes the children of `SetWindowRgn` and, optionally, the attributes of the window. `ControlIdXml` takes the entries of `CONTROL_ID` and, optionally, those of `WINDOW_CONTROL_ID`. Both return a `std::string`, which suits the `xml` member of the table, `Build` and `folder.Write` without a conversion at the call.

I considered giving `Description` another parameter for the region instead. It is declared in a shared header and produces a frame with a `ControlDefine` body and an optional `PreDefine`, so a region argument would burden every user of it for the sake of these few cases. It might also add a `PreDefine` that the region skins do not have today, which I would first have to check. Two small functions in this file, next to `kStatic`, keep the change local. They go into an unnamed namespace, so they cannot collide with a function of the same name in another test source.

The main constraint is that the generated text must be identical to the literals, because these tests are about how a particular text is read. For "region without type", the present literal gives `<YXSkin><SkinWindow><SetWindowRgn><Rgn Param="0,0,1,1"/></SetWindowRgn><ControlDefine/></SkinWindow></YXSkin>`. Calling `RegionDescription` with just the `Rgn` element yields that same string, character for character. The case therefore still expects a failed load, code 43 and `Rgn,Type` in the message.

The window attributes need a little care. Without attributes the tag has to be `<SkinWindow>`, with no trailing space, and with them it has to be `<SkinWindow PopupWindow="true">`, with exactly one space. `RegionDescription` therefore chooses between the two forms by testing whether the attribute string is empty. The reader would probably accept a stray space, but a test helper should not rely on that when the exact form is this cheap to keep.

The control-id files have a similar distinction. Five of the six documents have no window entries and write the section as `<WINDOW_CONTROL_ID/>`. The remaining one holds `ID_NOWINDOW` with 9999 and uses an opening and a closing tag. `ControlIdXml` keeps both forms: with only `<ID_PLAY ID="1"/>` it returns `<Ids><WINDOW_CONTROL_ID/><CONTROL_ID><ID_PLAY ID="1"/></CONTROL_ID></Ids>`, which is what the read-ahead test writes now. An opening tag followed directly by a closing tag probably means the same to the reader, but silently changing the form would alter what these tests exercise.

Both parameters of `ControlIdXml` are strings, so a caller could swap them without a compiler error. I put the `CONTROL_ID` entries first because every file has them, and I let the window entries default to empty. Only one call passes both, and there the names make the roles clear. A struct with named members would rule out the mistake, but for that single call it would bring back much of the clutter I want to remove. The comment on the function states which argument fills which section.

The INI file and the `.txt` file stay as literals. They are line-based, each has its own content, and neither repeats the XML frame. In the region loop the local `xml` variable goes away, since the description now fits inside the `Build` call. The message streamed on failure still names the region elements and the error text.

No new test is needed, because the existing checks already pin down what matters. The table compares the result, the code and a part of the message for each of the five faulty regions. The region loop still requires every description to load and probes a point inside and a point outside. The id-file tests look up the names and numbers that were written. If a helper produced a broken frame, several of these checks would probably fail together, which points at the helper and not at a single case.

@@ -64,6 +64,26 @@
 // A control list that loads without error, for cases whose fault lies in the definitions or in the
 // window's attributes.
 const char* kStatic = "<StaticControl Align=\"client\"/>";
+
+namespace {
+// A skin without controls whose window has a SetWindowRgn element with these children. It is the
+// counterpart of Description for cases that are about the window region.
+std::string RegionDescription(const std::string& rgns, const std::string& windowAttributes = std::string()) {
+    const std::string windowTag =
+        windowAttributes.empty() ? std::string("<SkinWindow>") : "<SkinWindow " + windowAttributes + ">";
+    return "<YXSkin>" + windowTag + "<SetWindowRgn>" + rgns +
+           "</SetWindowRgn><ControlDefine/></SkinWindow></YXSkin>";
+}
+
+// A control-id file in the XML form: the entries of its CONTROL_ID section and, for the files that
+// have any, those of its WINDOW_CONTROL_ID section.
+std::string ControlIdXml(const std::string& controlIds, const std::string& windowControlIds = std::string()) {
+    const std::string windowSection =
+        windowControlIds.empty() ? std::string("<WINDOW_CONTROL_ID/>")
+                                 : "<WINDOW_CONTROL_ID>" + windowControlIds + "</WINDOW_CONTROL_ID>";
+    return "<Ids>" + windowSection + "<CONTROL_ID>" + controlIds + "</CONTROL_ID></Ids>";
+}
+} // namespace
 
 // Runs a table of small descriptions through the same window, most with one fault, and checks the
 // result, the exact code and a part of the message. Two of the cases do load: the undefined ID,
@@ -134,23 +154,12 @@
          "SliderControl(round)"},
         {"undefined command", Description("<StaticControl Align=\"client\" CMD=\"NOWHERE\"/>"), false, 7,
          "CMD=\"NOWHERE\""},
-        {"region child not Rgn",
-         "<YXSkin><SkinWindow><SetWindowRgn><Box/></SetWindowRgn><ControlDefine/></SkinWindow></YXSkin>", false, 42,
-         "Box"},
-        {"region without type",
-         "<YXSkin><SkinWindow><SetWindowRgn><Rgn Param=\"0,0,1,1\"/></SetWindowRgn><ControlDefine/></SkinWindow></YXSkin>",
-         false, 43, "Rgn,Type"},
-        {"region with an empty parameter",
-         "<YXSkin><SkinWindow><SetWindowRgn><Rgn Type=\"rect\"/></SetWindowRgn><ControlDefine/></SkinWindow></YXSkin>",
-         false, 4, "Type,Param"},
-        {"region of an unknown type",
-         "<YXSkin><SkinWindow><SetWindowRgn><Rgn Type=\"star\" Param=\"1\"/></SetWindowRgn><ControlDefine/></SkinWindow>"
-         "</YXSkin>",
-         false, 12, "star"},
-        {"region picture missing",
-         "<YXSkin><SkinWindow><SetWindowRgn><Rgn Type=\"bitmap\" Param=\"gone.png\"/></SetWindowRgn><ControlDefine/>"
-         "</SkinWindow></YXSkin>",
-         false, 5, "gone.png"},
+        {"region child not Rgn", RegionDescription("<Box/>"), false, 42, "Box"},
+        {"region without type", RegionDescription("<Rgn Param=\"0,0,1,1\"/>"), false, 43, "Rgn,Type"},
+        {"region with an empty parameter", RegionDescription("<Rgn Type=\"rect\"/>"), false, 4, "Type,Param"},
+        {"region of an unknown type", RegionDescription("<Rgn Type=\"star\" Param=\"1\"/>"), false, 12, "star"},
+        {"region picture missing", RegionDescription("<Rgn Type=\"bitmap\" Param=\"gone.png\"/>"), false, 5,
+         "gone.png"},
     };
     for (const Case& c : cases) {
         // The window is shared by all cases, so the code and detail of the case before are wiped.
@@ -213,12 +222,12 @@
     // In the XML form the element's name is the control name and its ID attribute the number.
     // Names in the WINDOW_CONTROL_ID section stand for existing dialog items, which is why 9999
     // matters here: the owner has no such item.
-    folder.Write("ids.xml", "<Ids><WINDOW_CONTROL_ID><ID_NOWINDOW ID=\"9999\"/></WINDOW_CONTROL_ID>"
-                            "<CONTROL_ID><ID_PLAY ID=\"32780\"/><ID_STOP ID=\"32774\"/></CONTROL_ID></Ids>");
+    folder.Write("ids.xml", ControlIdXml("<ID_PLAY ID=\"32780\"/><ID_STOP ID=\"32774\"/>",
+                                         "<ID_NOWINDOW ID=\"9999\"/>"));
     // The INI form holds the same two sections as name=number lines. The extension is in capitals
     // on purpose, and ID_TEXT has a value that is not a number.
     folder.Write("ids.INI", "[WINDOW_CONTROL_ID]\n[CONTROL_ID]\nID_PLAY=32780\nID_TEXT=abc\n");
-    folder.Write("twice.xml", "<Ids><WINDOW_CONTROL_ID/><CONTROL_ID><ID_A ID=\"1\"/><ID_A ID=\"2\"/></CONTROL_ID></Ids>");
+    folder.Write("twice.xml", ControlIdXml("<ID_A ID=\"1\"/><ID_A ID=\"2\"/>"));
     folder.Write("ids.txt", "[CONTROL_ID]\nID_PLAY=1\n");
     int id = 0;
     ASSERT_TRUE(window->LoadControlIdDefinitions(folder.Path() + L"ids.xml"));
@@ -256,7 +265,7 @@
 // which reports a missing one.
 TEST_F(LoadFixture, ControlIdsReadAheadAreTakenByTheLoadOfTheirPath) {
     const std::wstring ids = folder.Path() + L"ids.xml";
-    folder.Write("ids.xml", "<Ids><WINDOW_CONTROL_ID/><CONTROL_ID><ID_PLAY ID=\"1\"/></CONTROL_ID></Ids>");
+    folder.Write("ids.xml", ControlIdXml("<ID_PLAY ID=\"1\"/>"));
     // Called on the class and not on the window: what is read ahead belongs to a path, and a
     // window picks it up when it loads that path.
     YXWindowMain::ReadControlIdsAhead(ids);
@@ -266,12 +275,12 @@
     EXPECT_EQ(id, 1);
     // The same path now holds 2 where it held 1. Getting 1 from the next load would mean that the
     // result read ahead was used a second time.
-    folder.Write("ids.xml", "<Ids><WINDOW_CONTROL_ID/><CONTROL_ID><ID_PLAY ID=\"2\"/></CONTROL_ID></Ids>");
+    folder.Write("ids.xml", ControlIdXml("<ID_PLAY ID=\"2\"/>"));
     ASSERT_TRUE(window->LoadControlIdDefinitions(ids));
     ASSERT_TRUE(window->GetControlIdByName(L"ID_PLAY", &id, false));
     EXPECT_EQ(id, 2);
 
-    folder.Write("other.xml", "<Ids><WINDOW_CONTROL_ID/><CONTROL_ID><ID_STOP ID=\"3\"/></CONTROL_ID></Ids>");
+    folder.Write("other.xml", ControlIdXml("<ID_STOP ID=\"3\"/>"));
     // Leaves a read ahead of ids.xml waiting while other.xml is loaded. ID_STOP must be there and
     // ID_PLAY must not, so the waiting result is matched by path and not simply taken by the next
     // load.
@@ -285,7 +294,7 @@
     // Written after the read ahead was started, so the thread may look before or after the file
     // exists. The outcome must be the same: if the thread found nothing, the load reads the file
     // itself and still gets 4.
-    folder.Write("late.xml", "<Ids><WINDOW_CONTROL_ID/><CONTROL_ID><ID_LATE ID=\"4\"/></CONTROL_ID></Ids>");
+    folder.Write("late.xml", ControlIdXml("<ID_LATE ID=\"4\"/>"));
     ASSERT_TRUE(window->LoadControlIdDefinitions(late));
     ASSERT_TRUE(window->GetControlIdByName(L"ID_LATE", &id, false));
     EXPECT_EQ(id, 4);
@@ -447,9 +456,7 @@
     // gone. The ellipse is a circle of radius 20 around (20,20); (1,1) is about 26.9 away from the
     // centre and so outside. The last two cases have no Mode and still yield a filled region.
     for (const Case& c : cases) {
-        const std::string xml = "<YXSkin><SkinWindow PopupWindow=\"true\"><SetWindowRgn>" + std::string(c.rgns) +
-                                "</SetWindowRgn><ControlDefine/></SkinWindow></YXSkin>";
-        ASSERT_TRUE(Build(xml)) << c.rgns << ": " << ErrorText();
+        ASSERT_TRUE(Build(RegionDescription(c.rgns, "PopupWindow=\"true\""))) << c.rgns << ": " << ErrorText();
         // GetWindowRgn copies into a region that must already exist, so an empty one is made
         // first. The copy belongs to the test, which deletes it at the end of the round.
         HRGN got = CreateRectRgn(0, 0, 0, 0);
